The message text tests try the settings-save messages and the write confirmation only with convenient sample arguments. Also pin a negative port, an empty save reason, a save reason containing a place marker, a single doubt and real doubt sentences, so that wording damaged by such input is noticed.

The rows for settingsSavedPortNotOpen, settingsNotSaved and confirmWrite each use one comfortable sample: port 4, the reason "disk full", and the two doubts "a" and "b". They pin the sentence and where the argument lands, but not what happens when the argument is awkward. If the port lost its sign, or confirmWrite handled a lone doubt differently from a pair, these rows would still pass. The operator reads these texts before deciding what to do, so a garbled one matters.

I add rows to the existing table instead of a separate test function, because row already takes a name, the shown text and the expected bytes, and these cases need nothing else. For the port, settingsSavedPortNotOpen(-4) has no expectation today; the new row expects "串口设置保存成功，但串口端口-4无法打开!". For the reason, I use an empty string, which must leave the colon and the space at the end, and "disk %1 full", which must come out unchanged. The functions probably fill their sentences with QString::arg, and a marker inside the reason must not be treated as another place to fill.

For confirmWrite, the present row gives "a\nb\n" followed by the question. A list with only "a" must give "a\n" and then the question, with no blank line. I also pass the results of valueOutsideRange and offsetWholeNumber, since the confirmation is meant to carry one line for each doubt. That row shows the whole box: two sentences, each with its own full stop and newline, then the question.

I leave out an empty doubt list. The confirmation exists for writes that raise a doubt, and whether an empty list yields a leading newline depends on how the lines are joined, which still has to be checked in the implementation. The new expectations are written out as full literals, including the combined confirmation, so that a change in the wording of either doubt also shows up there.

@@ -37,8 +37,16 @@
         row("settingsSaved", msg::settingsSaved(), "串口设置保存成功");
         row("settingsSavedPortNotOpen", msg::settingsSavedPortNotOpen(4),
             "串口设置保存成功，但串口端口4无法打开!");
+        // The sign of the port is kept in this sentence too.
+        row("settingsSavedPortNotOpen, negative", msg::settingsSavedPortNotOpen(-4),
+            "串口设置保存成功，但串口端口-4无法打开!");
         row("settingsNotSaved", msg::settingsNotSaved(QStringLiteral("disk full")),
             "串口设置保存失败: disk full");
+        // Without a reason the sentence ends with its colon and the space.
+        row("settingsNotSaved, empty", msg::settingsNotSaved(QString()), "串口设置保存失败: ");
+        // A place marker inside the reason belongs to the reason and is shown as it is.
+        row("settingsNotSaved, marker", msg::settingsNotSaved(QStringLiteral("disk %1 full")),
+            "串口设置保存失败: disk %1 full");
         row("noDevice", msg::noDevice(QStringLiteral("COM5")), "COM5: 无此设备 (no device)");
         row("stationIdFormat", msg::stationIdFormat(), "你输入的设备地址格式有误!");
         row("functionFormat", msg::functionFormat(), "你输入的功能码格式有误!");
@@ -61,6 +69,16 @@
         // a line of its own.
         row("confirmWrite", msg::confirmWrite({QStringLiteral("a"), QStringLiteral("b")}),
             "a\nb\n确定要写入吗？");
+        // A single doubt has its newline as well, and no blank line comes with it.
+        row("confirmWrite, one doubt", msg::confirmWrite({QStringLiteral("a")}),
+            "a\n确定要写入吗？");
+        // The whole box with real doubts: each sentence keeps its full stop and its own line.
+        row("confirmWrite, real doubts",
+            msg::confirmWrite({msg::valueOutsideRange(QStringLiteral("9"), QStringLiteral("0-250")),
+                               msg::offsetWholeNumber(QStringLiteral("2"))}),
+            "输入的值 9 超出范围 0-250。\n"
+            "中性偏移量只能为整数，写入的将是 2。\n"
+            "确定要写入吗？");
         row("currentAddressFormat", msg::currentAddressFormat(), "你输入的原设备地址格式有误!");
         row("targetAddressFormat", msg::targetAddressFormat(), "你输入的目标设备地址格式有误!");
         // Differs from targetAddressRange by the missing exclamation mark at the end alone, so the
